Number fields can silently overwrite their variable with a wrong value. When a number is too wide for its field, the field shows asterisks, and storing that text writes whatever number the asterisks happen to read as. The previous value is lost even if the user typed nothing. A word field has a second problem: 70000 is stored as 4464, and -1 as 65535. Storing the overflow asterisks should leave the variable as it was. Word entries beyond the type should be stored as the nearest limit, and byte entries too large for 16 bits should likewise end at 255.

StoreText turns a field's text back into a value, and for number fields it trusts that the text is a number. That is not always so. FitNumber replaces a number that is too wide with asterisks, because cut digits would read as another value. The editor takes its text from ShownText and later passes that text to StoreText. The asterisks can therefore come back as input, although they carry no digit of the value they stand for.

Take a long integer variable holding 1234567 in a field of width 5. ShownText gives "*****". Today StoreText has no check before its switch, so it passes "*****" to StrToLong and stores the result. That result is probably 0, but whatever it is, it cannot depend on 1234567, so the value is lost. With the new check StoreText returns before the switch, and the variable still holds 1234567. The same applies to a real, where the text would otherwise go to StrToReal.

The second fault is in the word case, which casts the result of StrToLong to uint16_t. The text "70000" becomes 4464 and "-1" becomes 65535, the opposite end of the range. The header of this module says stored values are limited to the type, and the byte and short integer cases already clamp. The automatic range probably stops most such entries, but the exit keys are documented to store the text unchecked, so StoreText has to be safe without it. After the change, "70000" stores 65535 and "-1" stores 0.

I considered detecting the overflow in the editor, by remembering whether the user changed the text. That would spread the meaning of the asterisks over two places, while FitNumber, which produces them, is here. I prefer to put the character in one constant and add a small test, IsOverflowText, beside FitNumber. ShownText can use the same test where it now compares text[0] with '*'. A formatted number does not start with an asterisk, and FitNumber fills the whole width with them, so the zero-blank decision comes out the same.

The test has to be narrow. It applies only when IsNumberType holds, because a string field may legitimately contain nothing but asterisks. It also requires every character to be an asterisk. If the user types over part of the marker and leaves something like "7**", that text is an entry and still goes to the conversion, as it does today. An empty text is not treated as overflow either, so it also keeps its present path.

For the limits I can reuse TypeMin and TypeMax, which already hold the right numbers for bytes, words and short integers. One helper that clamps to them lets the three types share a case instead of repeating literals. The comment in TypeMin names SetRangeBounds as the only one asking, so it has to mention StoreText as well. The clamp works in double, which represents every int32_t exactly, and SetNumber takes a double anyway.

Sharing the case also moves the byte from StrToInt to StrToLong. StrToInt returns int16_t, so 40000 cannot reach the present clamp as 40000; depending on how the conversion treats overflow, it may arrive negative and be stored as 0. Read as a long it is clamped to 255. The byte example 300 still gives 255. I leave the integer case on StrToInt, whose return type is already the field's own type. How it treats larger texts is a matter for that conversion and still has to be checked there. The same goes for StrToLong with texts beyond 32 bits.

Tests should pin the round trip: show a long integer and a real that do not fit, store the shown text, and expect the variables unchanged. A string field holding only asterisks must still be stored. For words, "70000", "-1", "65535" and "0" should give 65535, 0, 65535 and 0. For bytes, "300" and "40000" should both give 255, and a short integer should still stop at -128 and 127. A zero-blank field with an overflowing number should still show its asterisks.

@@ -13,6 +13,9 @@
 
 // Just long enough for the longest limit text, "-2,147,483,648", which has 14 characters.
 constexpr size_t kMaxBound = 14;
+
+// Fills a number field whose value is too wide to show.
+constexpr char kOverflowMark = '*';
 
 struct Bounds {
   const char* low;
@@ -51,8 +54,8 @@
       return -128;
     case kLongInt:
       return -2147483648.0;
-    // Reached for bytes and words, since SetRangeBounds asks only about types that TypeLimits
-    // knows.
+    // Reached for bytes and words, since SetRangeBounds and StoreText ask only about types that
+    // TypeLimits knows.
     default:
       return 0;
   }
@@ -87,8 +90,19 @@
 // A number is never cut, as the remaining digits would read as another value: "12345" in a width
 // of 3 becomes "***".
 std::string FitNumber(std::string text, int width) {
-  if (static_cast<int>(text.size()) > width) return std::string(width, '*');
+  if (static_cast<int>(text.size()) > width) return std::string(width, kOverflowMark);
   return text;
+}
+
+// True for the text FitNumber gives a number that does not fit. Asterisks mixed with other
+// characters are an entry of the user's, not the mark.
+bool IsOverflowText(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kOverflowMark) == std::string::npos;
+}
+
+// The value itself, or the type's nearest limit when it lies beyond the type.
+double LimitToType(uint8_t type, int32_t value) {
+  return std::clamp<double>(value, TypeMin(type), TypeMax(type));
 }
 
 // Works both ways: shorter text gets spaces at the end, longer text loses what lies beyond the
@@ -265,7 +279,7 @@
   }
   // Zero is judged from the shown text, so a real that rounds to 0.00 at its decimals also turns
   // blank. The first test keeps an overflow's asterisks visible.
-  bool shows_zero = text[0] != '*' && errors::StrToReal(text) == 0;
+  bool shows_zero = !IsOverflowText(text) && errors::StrToReal(text) == 0;
   if (g.zero_blank && shows_zero) return std::string(w, ' ');
   return text;
 }
@@ -279,6 +293,9 @@
 }
 
 void StoreText(const Get& g, const std::string& text, const std::string& tail) {
+  // The asterisks of a number too wide for its field say nothing about its value, so the variable
+  // keeps what it holds instead of taking the number they would read as.
+  if (IsNumberType(g.type) && IsOverflowText(text)) return;
   switch (g.type) {
     case kLogical: {
       const Letters& letters = State().letters;
@@ -290,20 +307,18 @@
       return;
     }
     case kByte:
-      // Limited before storing, so a value of 300 is stored as 255 instead of wrapping to 44.
-      g.var.SetNumber(std::clamp<int>(errors::StrToInt(text), 0, 255));
-      return;
-    case kShortInt:
-      g.var.SetNumber(std::clamp<int32_t>(errors::StrToLong(text), -128, 127));
+    case kWord:
+    case kShortInt:
+      // Limited before storing, so 300 in a byte is stored as 255 instead of wrapping to 44, and
+      // 70000 in a word as 65535 instead of 4464. Read as a long integer, since a 16-bit one
+      // could not carry such values to the limit.
+      g.var.SetNumber(LimitToType(g.type, errors::StrToLong(text)));
       return;
     case kChar:
       g.var.SetNumber(static_cast<uint8_t>(text[0]));
       return;
     case kInteger:
       g.var.SetNumber(errors::StrToInt(text));
-      return;
-    case kWord:
-      g.var.SetNumber(static_cast<uint16_t>(errors::StrToLong(text)));
       return;
     case kLongInt:
       g.var.SetNumber(errors::StrToLong(text));
